`SetUpToolButton` builds the tooltip text, parses and recolours the icon, and configures the button, all in one body with nested conditions. That makes it easy to break the rule that the recolouring comes before the images are set. Separate these concerns so that each can be read and changed independently. Tooltips, titles, colours and icons must stay as they are today.

`SetUpToolButton` does three jobs in one body. It assembles a tooltip from the translated name and the assigned keys, it turns SVG text into a recoloured drawable, and it applies the results to the button. The first two jobs need nothing from the button, yet their intermediate values, `tooltip`, `xml` and `drawable`, sit among the setters. The icon part is also two conditions deep. The order of `replaceColour` and `setImages` matters because `setImages` makes its own copies, and today only a comment in the innermost block protects that order.

I move the first two jobs into free functions in the unnamed namespace, below the tool table. `MakeToolTooltip` takes the name, the tool and the command manager and returns the text. `MakeToolIcon` takes the tool and a colour and returns a drawable that is already recoloured, or null. The caller then only receives a finished icon, so the ordering rule follows from the structure. I prefer free functions to private members because neither job needs the component's state beyond what can be passed in, and members would also mean changing the class declaration. Passing the colour as an argument leaves the look-and-feel lookup in the component, where `getLookAndFeel()` belongs.

The results should not differ. Suppose the Split and Join tool has the keys 6 and J, and the name is not translated. The present loop appends one bracketed description per key and gives "Split and Join Tool [6] [J]", and `MakeToolTooltip` runs the same loop over the same list. With no keys assigned, or with a null `getKeyMappings()`, both forms give just "Split and Join Tool". The title still receives the plain name, without any keys.

For the icon, take SVG text whose root element is `svg` and a theme text colour of light grey. Today the white parts become light grey and `setImages` then copies that drawable; the new code does both in the same order. If the text does not parse, has another root tag or yields no drawable, the present conditions skip `setImages` and the button keeps the images it had. `MakeToolIcon` returns null in each of those cases, and the caller skips `setImages` as well. One small difference is that the text colour is now looked up even when the icon turns out to be unusable. That is only a read, so it has no effect on the button.

The comment above `SetUpToolButton` describes the bracket format, so that sentence moves to the function that now produces it. Tests should pin down the tooltip with zero, one and two keys, and check that a look change puts the new text colour into the icon. The bar's existing tests call `SetCurrentTool` and `mouseWheelMove`, and neither signature changes.

@@ -32,6 +32,25 @@
     {"split tool button", NEEDS_TRANS("Split and Join Tool")},
 };
 
+// The name followed by the keys of the tool's command. A tool with two assigned keys gets both,
+// each in its own brackets.
+juce::String MakeToolTooltip(const juce::String& name, int tool, juce::ApplicationCommandManager& manager) {
+    juce::String tooltip = name;
+    if (auto* mappings = manager.getKeyMappings())
+        for (const auto& key : mappings->getKeyPressesAssignedToCommand(SongEditorCommandIDs::CommandOfEditTool(tool)))
+            tooltip << " [" << key.getTextDescription() << "]";
+    return tooltip;
+}
+
+// The tool's icon with its white parts in the given colour, or null if its SVG text gives no drawing.
+std::unique_ptr<juce::Drawable> MakeToolIcon(int tool, juce::Colour colour) {
+    const auto xml = juce::parseXML(juce::String(EditToolIconSvg(tool)));
+    if (xml == nullptr || !xml->hasTagName("svg")) return nullptr;
+    auto drawable = juce::Drawable::createFromSVG(*xml);
+    if (drawable != nullptr) drawable->replaceColour(juce::Colours::white, colour);
+    return drawable;
+}
+
 }  // namespace
 
 EditToolBar::EditToolBar(juce::ApplicationCommandManager& manager) : commandManager(manager) {
@@ -65,26 +84,16 @@
 }
 
 // Runs at construction and again on each look change, so it sets every text, colour and image that
-// depends on the language or the theme. A tool with two assigned keys gets both in its tooltip,
-// each in its own brackets.
+// depends on the language or the theme.
 void EditToolBar::SetUpToolButton(int tool) {
     auto& button = *buttons[static_cast<size_t>(tool)];
     const juce::String name = TRANS(kToolRows[tool].name);
-    juce::String tooltip = name;
-    if (auto* mappings = commandManager.getKeyMappings())
-        for (const auto& key : mappings->getKeyPressesAssignedToCommand(SongEditorCommandIDs::CommandOfEditTool(tool)))
-            tooltip << " [" << key.getTextDescription() << "]";
-    button.setTooltip(tooltip);
+    button.setTooltip(MakeToolTooltip(name, tool, commandManager));
     button.setTitle(name);
     button.setColour(juce::TextButton::buttonColourId, getLookAndFeel().findColour(LookAndFeel_NW::Background));
-    if (auto xml = juce::parseXML(juce::String(EditToolIconSvg(tool))); xml != nullptr && xml->hasTagName("svg")) {
-        if (auto drawable = juce::Drawable::createFromSVG(*xml)) {
-            // White parts of the icon take the theme's text colour. This must come before
-            // setImages, which makes its own copies of the drawable.
-            drawable->replaceColour(juce::Colours::white, getLookAndFeel().findColour(LookAndFeel_NW::Text));
-            button.setImages(drawable.get());
-        }
-    }
+    // The icon comes in the theme's text colour already, since setImages makes its own copies of it.
+    if (auto icon = MakeToolIcon(tool, getLookAndFeel().findColour(LookAndFeel_NW::Text)))
+        button.setImages(icon.get());
 }
 
 void EditToolBar::lookAndFeelChanged() {
